The character column can show the wrong character in a code page whose bytes depend on earlier ones, such as ISO-2022-JP. Boundaries come from a pass over the whole sector, but the character itself is decoded again on its own, so the answer varies with whatever the shared converter handled before. Each drawn byte also costs another conversion. We want a readable sector's characters to depend on its bytes and code page alone, decoded from the converter's initial state and reused until either changes. A sequence that stands for two code points should stay one character, shown by its first, without shifting the characters after it.

The character column needs two facts about a byte: which character covers it, and what to draw for that character. Today these facts come from different conversions. build_char_map runs the converter over the whole sector and records only where characters start. char_at then walks back to the start it finds there and calls ucnv_getNextUChar a second time, from that byte, to learn the character itself.

For a code page in which every character can be decoded on its own, the two conversions agree. They can disagree as soon as the converter carries state. The second call starts in the middle of the sector, but the converter is in whatever mode the previous conversion left it in. Nothing in char_at puts it into the mode that applied at that byte during the pass.

A concrete sector shows this. In ISO-2022-JP, let the bytes be 1B 24 42 30 21 30 22 1B 28 42, followed by 41 up to the end. The first three bytes switch to two-byte characters, 30 21 is U+4E9C, 30 22 is U+5516, and 1B 28 42 switches back to ASCII. The map correctly marks offset 5 as a start and offset 6 as a continuation.

If char_at(5) is the first question after that pass, the converter has finished in ASCII mode. The second conversion therefore reads the byte 30 alone and returns the digit 0, although count is 2. If char_at(0) is asked first, its conversion goes through the switch sequence and leaves the converter in two-byte mode, so char_at(5) then returns U+5516. The same bytes give two answers, depending on the order of the calls.

That order is not something a caller should have to care about. The hex view passes the converter of its code-page switcher, and those converters are shared across the editor. Repainting only the cell under the cursor, or drawing another sector first, is probably enough to change the mode between two questions.

The pass has the same weakness at its beginning, because it starts without a reset. A converter that learned its byte order from a mark in one sector can carry that into the next one. I want every pass to start from the initial state, so a later sector without a mark no longer inherits the order from an earlier one. That is a visible difference for such code pages, but the inherited order only ever depended on which sector happened to be decoded first.

The pass already computes the right character for every start, in the right mode, and then throws the value away. The direct remedy is to keep it. FillCharMap stores, next to each start mark, the 16-bit unit that should be drawn, and char_at loads that unit after finding the start. The second conversion disappears, and the boundaries and the characters come from the same run.

Two other ways suggest themselves. Resetting the converter inside char_at would make the answers repeatable but still wrong, since offset 5 in the example would always be read as ASCII. Decoding from the first byte of the sector up to the wanted character on each call would be right, but a full draw of a 512-byte sector would then convert a growing prefix again and again.

The units need a place to live, and the class declaration should stay as it is. char_map_ is a plain byte buffer, so I let it hold two parts: size_ marks, then two bytes per sector byte for the units. For 512 bytes that makes 1536 instead of 512. LoadLeValue and StoreLeValue already move values byte by byte, so the units need no alignment even if the sector size were odd. The unit of a continuing byte is left unset, which is safe because char_at reads a unit only after it has walked to a start, and offset 0 is always a start.

The rule for what can be drawn moves into ShownUnit with its conditions intact: a failed conversion, a code point that u_isprint rejects, or one above 0xFFFF gives a dot. In UTF-8, the bytes 41 C3 A9 still give starts at offsets 0 and 1, the letter A with a count of 1, and U+00E9 with a count of 2 when offset 1 or 2 is asked for. A character cut off by the end of the sector is still converted with the same limit as before.

One branch of the loop deserves care now that its value is kept. A byte sequence can stand for two code points, as some Big5-HKSCS sequences probably do in the installed tables. The converter then returns the first and buffers the second, and the next call succeeds without consuming anything. The present loop treats that call as a new character and skips a byte. With 88 62 88 64, assuming both pairs map that way, the marks become 0, 1, 0, 0, so the second pair is split.

The new loop recognises success without progress as the rest of the previous character and goes on to the next call, so the marks become 0, 1, 0, 1. This cannot loop for ever, because each such call takes something out of a finite buffer. When a call fails without consuming a byte, the loop still steps over that byte, as it does today. The converter is reset after the pass as well, so a leftover second code point or a shifted mode does not reach the next user of the shared converter.

Drawing also gets cheaper. For a 512-byte sector, the present code makes one conversion per drawn byte on top of the pass, while the new code makes none after the pass. The check for reuse in build_char_map keeps its conditions: the map must be valid and the converter's name must match. The early answers of char_at stay in front of all this: a question mark for an unreadable sector or an offset past the end, and a dot when there is no converter.

Tests should use the ISO-2022-JP sector above and ask for offset 5 before and after offset 0, expecting U+5516 with start 5 and count 2 both times. A second case can leave the converter in two-byte mode before the first question and expect the same answers. The UTF-8 bytes 41 C3 A9, a truncated character at the last byte and a changed byte followed by a new question would cover the ordinary path. A test of the two-code-point case should first check that the installed converter really produces a pair for its input.

@@ -3,7 +3,8 @@
  * is read at the first call of data(), and the first edit makes a second copy, so the bytes as
  * read stay available for comparing and reverting. Edits go through may_edit and begin_modify, and
  * each adds an undo record before it changes the bytes. write_back puts the edited copy on the
- * disk and then drops the buffers, so the next access reads afresh.
+ * disk and then drops the buffers, so the next access reads afresh. For the character column a
+ * sector is decoded as a whole, and the result is kept until its bytes or the code page change.
  */
 #include "diskeditor/sector.h"
 
@@ -41,6 +42,54 @@
 void StoreLeValue(std::uint8_t* at, Value v) {
     for (std::size_t i = 0; i < sizeof(Value); ++i)
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The character map of a sector is one block with two parts. First comes a mark for each byte, 0
+// where a character starts and 1 where one continues. Then comes a 16-bit unit for each byte: what
+// to show for the character that starts there. The unit of a continuing byte is left unset.
+std::size_t CharMapBytes(std::uint32_t size) {
+    return std::size_t(size) * (1 + sizeof(char16_t));
+}
+
+// Where the unit for offset lies in the map. Units are stored byte by byte with StoreLeValue, so
+// the place need not be aligned.
+std::uint8_t* CharMapUnit(std::uint8_t* map, std::uint32_t size, std::uint32_t offset) {
+    return map + size + std::size_t(offset) * sizeof(char16_t);
+}
+
+// The unit to show for a converted character: '.' when the conversion failed or the character does
+// not fit in one printable 16-bit unit.
+char16_t ShownUnit(UChar32 c, UErrorCode status) {
+    if (U_FAILURE(status) || !u_isprint(c) || c > 0xFFFF)
+        return u'.';
+    return static_cast<char16_t>(c);
+}
+
+// Decodes the sector from its first byte to its last and fills both parts of the map. Marks and
+// units come from the same run, because in a stateful code page such as ISO-2022-JP a character
+// cannot be decoded without the bytes before it. The converter is shared, so it is reset before
+// the run, and again after it.
+void FillCharMap(UConverter* converter, const std::uint8_t* bytes, std::uint32_t size, std::uint8_t* map) {
+    std::memset(map, 1, size);
+    const char* const begin = reinterpret_cast<const char*>(bytes);
+    const char* const end = begin + size;
+    const char* source = begin;
+    ucnv_resetToUnicode(converter);
+    while (source < end) {
+        const char* const before = source;
+        UErrorCode step = U_ZERO_ERROR;
+        const UChar32 c = ucnv_getNextUChar(converter, &source, end, &step);
+        // One byte sequence can stand for two code points. The converter then buffers the second
+        // and gives it without taking a byte; it belongs to the character already marked.
+        if (U_SUCCESS(step) && source == before)
+            continue;
+        const auto at = static_cast<std::uint32_t>(before - begin);
+        map[at] = 0;
+        StoreLeValue<char16_t>(CharMapUnit(map, size, at), ShownUnit(c, step));
+        if (source == before)
+            ++source;  // never stall on a byte the converter keeps
+    }
+    ucnv_resetToUnicode(converter);
 }
 
 }  // namespace
@@ -184,8 +233,9 @@
     readable = 1;
 }
 
-// Marks each byte as 0 where a character starts and 1 where one continues. In UTF-8, the bytes 41
-// C3 A9 give 0, 0, 1.
+// Marks each byte as 0 where a character starts and 1 where one continues, and keeps the unit to
+// show for each character. In UTF-8, the bytes 41 C3 A9 give the marks 0, 0, 1, with U+0041 kept
+// for the first byte and U+00E9 for the second.
 void de_sector::build_char_map(UConverter* converter) {
     const std::uint8_t* bytes = data();
     if (!readable || !converter)
@@ -200,18 +250,8 @@
     map_codepage_ = name ? name : "";
     map_valid_ = true;
     if (!char_map_)
-        char_map_.reset(new std::uint8_t[size_]);
-    std::memset(char_map_.get(), 1, size_);
-    const char* source = reinterpret_cast<const char*>(bytes);
-    const char* end = source + size_;
-    while (source < end) {
-        char_map_[static_cast<std::size_t>(source - reinterpret_cast<const char*>(bytes))] = 0;
-        const char* before = source;
-        UErrorCode step = U_ZERO_ERROR;
-        ucnv_getNextUChar(converter, &source, end, &step);
-        if (source == before)
-            ++source;  // never stall on a byte the converter keeps
-    }
+        char_map_.reset(new std::uint8_t[CharMapBytes(size_)]);
+    FillCharMap(converter, bytes, size_, char_map_.get());
 }
 
 // Gives the character that covers offset, with its first byte and its length in bytes. The result
@@ -222,7 +262,8 @@
     *start = offset;
     *count = 1;
     *first_byte = true;
-    const std::uint8_t* bytes = data();
+    // readable means something only after a read was tried.
+    data();
     if (!readable || offset >= size_)
         return u'?';
     if (!converter)
@@ -238,12 +279,9 @@
     while (at + n < size_ && char_map_[at + n])
         ++n;
     *count = n;
-    const char* source = reinterpret_cast<const char*>(bytes) + at;
-    UErrorCode status = U_ZERO_ERROR;
-    const UChar32 c = ucnv_getNextUChar(converter, &source, reinterpret_cast<const char*>(bytes) + size_, &status);
-    if (U_FAILURE(status) || !u_isprint(c) || c > 0xFFFF)
-        return u'.';
-    return static_cast<char16_t>(c);
+    // The unit was kept when the whole sector was decoded. Decoding again from here would miss the
+    // state that the bytes before at have set.
+    return LoadLeValue<char16_t>(CharMapUnit(char_map_.get(), size_, at));
 }
 
 // Reads 16 entries of 32 bytes, so data must cover 512 bytes. The exact test for 0x0F comes first
